A whole pixel converted with pixelToPlot, stored as a float and converted back with plotToPixel can come back a tiny fraction below itself. In a plot 100 pixels wide, pixel 1 returns as roughly 0.99999999, so a caller that takes the floor gets pixel 0. The log window converts the pointer position this way, so it can pick the column to the left of the pointer. In plots more than one pixel across, every whole pixel should survive this round trip exactly. Positions that really lie between two pixels must keep their fractional value.

The two conversions are meant to be inverses. plotToPixel computes twips * (pixels - 1) / (pixels * kTwipsPerPixel), and pixelToPlot computes pixel * (pixels * kTwipsPerPixel) / (pixels - 1). The comment in pixelToPlot promises that a pixel taken from the pointer maps back to the same twips. On paper that holds, but the twips value for a whole pixel is usually a fraction that has no exact binary form, so the round trip depends on how that fraction gets rounded on the way.

The rounding that matters most happens between the two calls. The log window narrows the result of pixelToPlot to float before it passes it on as a read-out position, and it also takes the floor of a plotToPixel result to get a column. A float carries 24 significant bits, so narrowing can move the value down by up to about six parts in a hundred million. That shift is invisible in a drawn line, but floor turns it into a whole pixel.

A concrete case is a plot 100 pixels wide, which covers 1500 twips. Pixel 1 becomes 1500 / 99, about 15.151515 twips, and the nearest float happens to lie just below that value. The present plotToPixel multiplies it by 99 and divides by 1500, which gives about 0.9999999905, and the floor of that is 0. Pixel 50 behaves the same way: it becomes about 757.575758 twips, comes back as about 49.99999915, and its floor is 49. Whether a given pixel fails depends only on which way its float happens to round, so the fault would look erratic as the pointer moves.

I want to cure this in plotToPixel, because that is where the twips value becomes a pixel position again and where the result can be compared with the pixel grid. Adjusting pixelToPlot instead, for example by nudging its result upwards, would hand callers a twips value that is no longer the true one. It would also have to guess how the caller is going to store it.

Rounding every result of plotToPixel to the nearest integer would be simpler, but it would be wrong. The function returns a double, and the renderers build points from it, so positions between two pixels carry meaning. With 100 pixels, 750 twips gives 49.5, and that has to stay 49.5. So the function should only replace a result with a whole pixel when the gap is small enough to be explained by rounding.

The size of that margin deserves care. The narrowing error is relative: it is at most half of std::numeric_limits<float>::epsilon() times the value, and multiplying and dividing by the plot's dimensions keeps the same proportion. A margin of one full epsilon times the whole pixel therefore covers the float error and leaves the other half for the double arithmetic, whose error is far smaller still. A fixed margin would be needlessly wide at small positions and would fail at a sufficiently large one, so I prefer the relative form.

With that margin both examples come out right. For pixel 1 the gap is about 0.0000000095 and the margin is about 0.00000012, so the result becomes exactly 1. For pixel 50 the gap is about 0.00000085 and the margin is about 0.000006, so the result becomes exactly 50. At pixel 1000 the margin is still only about 0.00012 of a pixel, so a curve point that happens to fall inside it moves by an amount nobody can see.

The edges behave sensibly. At pixel 0 the margin is zero, which is enough because 0 twips converts without rounding. The margin uses the absolute value of the whole pixel, so a pointer slightly left of the plot, at pixel -1 for instance, gets the same treatment. The full extent of 1500 twips already gives exactly 99 and stays there. Dimensions of one pixel or less still return 0 before any of this arithmetic runs, so the round trip makes no promise for them.

The formula in pixelToPlot needs no change, but its comment should say what the pair now guarantees, including the trip through a float. The introductory comment of the file should mention it too, since it describes the conversion. The only new dependency is the standard limits header. A caller can notice one difference: a result within the rounding margin of a whole pixel is now that whole pixel.

A test should run over several plot widths, convert each whole pixel with pixelToPlot, narrow it to float, convert it back and compare the result for exact equality, with pixels 1 and 50 at a width of 100 as named cases. It should also check that 750 twips at that width still gives 49.5, and that 1500 twips still gives 99, so that the margin cannot quietly grow into general rounding.

@@ -4,12 +4,17 @@
  * dimension per call, so a window too small both ways takes two corrections. logLayout derives the
  * plot rectangle from the window size, then places the value and time labels from the plot's outer
  * size, which the caller may give separately.
+ *
+ * A whole pixel converted to twips and back is that whole pixel again, even when the twips value was
+ * kept as a float in between, so a caller may take the floor of a converted position to find its
+ * pixel. Positions between two pixels keep their fraction.
  */
 #include "runlog/loglayout.h"
 
 #include "core/conversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vq {
 
@@ -75,6 +80,25 @@
 
 namespace {
 
+// How far a converted position may stand from a whole pixel and still count as that pixel, as a
+// share of the position. Narrowing a twips value to float moves it by at most half of this share;
+// the other half is ample for the double arithmetic of the two conversions.
+constexpr double kPixelRoundingShare = std::numeric_limits<float>::epsilon();
+
+// The whole pixel that `pixel` misses only by rounding, or `pixel` itself when it really lies
+// between two pixels.
+double settledPixel(double pixel)
+{
+    const double whole = std::round(pixel);
+    // The margin grows with the position, as the rounding of a float does: about 0.00012 of a
+    // pixel at pixel 1000, too little to show in a drawn line. At pixel 0 there is no margin, and
+    // none is needed, because 0 twips converts without rounding.
+    const double margin = std::abs(whole) * kPixelRoundingShare;
+    if (std::abs(pixel - whole) <= margin)
+        return whole;
+    return pixel;
+}
+
 QStringList stepCaptions(int count, double step, bool oneDecimal)
 {
     QStringList captions{QStringLiteral("0")};
@@ -113,14 +137,19 @@
         return 0;
     // The full extent, pixels × kTwipsPerPixel, lands on the last pixel rather than one past it:
     // for 100 pixels, 100 × kTwipsPerPixel twips gives pixel 99.
-    return twips * (pixels - 1) / (pixels * kTwipsPerPixel);
+    const double pixel = twips * (pixels - 1) / (pixels * kTwipsPerPixel);
+    // The twips of a whole pixel are seldom exact in binary. Without this step pixel 1 of 100, kept
+    // as a float, would come back just below 1, and its floor would be the pixel to the left.
+    return settledPixel(pixel);
 }
 
 double pixelToPlot(double pixel, int pixels)
 {
     if (pixels <= 1)
         return 0;
-    // The inverse of plotToPixel, so a pixel taken from the pointer maps back to the same twips.
+    // The inverse of plotToPixel. The result is not rounded here: plotToPixel allows for the
+    // rounding when the position comes back, so a whole pixel taken from the pointer returns as
+    // exactly that pixel, also when the caller has narrowed the twips to float.
     return pixel * (pixels * kTwipsPerPixel) / (pixels - 1);
 }
 
